The Jet expression cases can only be evaluated with values written into the statement text. Callers of the SQL layer also pass values as named parameters, whose type is not in the text, so a function or comparison that goes wrong for a bound value goes unnoticed here. Let a case supply parameter values, and show them when a failing case is printed. Cover conditions, nulls, numbers, texts, dates and text comparisons with bound values. Also cover limits in where and having clauses, including reuse of one text with different values, and case-insensitive name filters.

The `Case` struct holds only `expr` and `expected`, and `Evaluates` calls `conn_->query(sql)` with no second argument. A case therefore has no way to supply a value for a `:name` place. Whatever goes into a function or an operator has to be a literal or a column of the one-row table. The layer itself does accept named parameters: `Connection::query` takes a `Params` list that defaults to empty, and that default is what the call uses today.

The difference matters because a literal and a parameter give the translator different information. In `T like "Ё*"` the text itself says that the right side is a text, and in `Nul like "*"` the left side is a declared column. For `:m` the statement text carries a name and nothing else. If the translation picks an SQLite form by static type, a bound operand probably takes a different branch from a literal one. That branch is the one the expression cases cannot exercise at present.

I give `Case` a third member, `params`, of the existing type `Params`, and pass it to `query`. The alternative is a separate parameterised fixture for bound values, but it would repeat the table, the rendering, the failure message and the exception handling. A bound expression is still one expression over the same row with one expected string, so it belongs in the same table of cases.

The member has the default initializer `{}`. A case with two strings, such as the one that expects `~|0|~`, stays valid as it stands and binds nothing. Since `query` already defaults its parameters to an empty list, such a case reaches the layer with the same arguments as before. The explicit default should also keep compilers from warning about a missing field initializer in every short case.

`PrintTo` has to change along with the struct. It prints just `c.expr`, which identifies a literal case completely, but `Round(:a)` says nothing about which number was rounded. I append each name and value after the expression, and a null prints as `~`, the same mark the expected strings use. For a case that binds `x` to -2.7, the output ends in `, :x = -2.7`. A case without parameters prints as it does now.

Rounding shows the gain with concrete values. Under the present lines I can write `Round(2.675, 2)`, but I cannot evaluate `Round(:d, 2)` with 2.675 bound, because nothing hands the value over. With `params` in place, the new case binds 2.5, 3.5, 0.125 and 2.675 and expects `2|4|0.12|2.68`. The first three results are rounding half to even, and the last one shows that 2.675 is treated as the decimal number a user wrote and not as the slightly smaller double.

Nulls deserve their own case, because a null parameter has neither a value nor a declared type. With `p` bound to null, the case expects `Nz` to return its substitute, `IsNull` to give -1, `T & :p` to leave the text alone, and both `T + :p` and `T like :p` to be null. A neighbouring case binds the text `x` and expects `x|0` from `Nz` and `IsNull`, so a parameter that somehow always arrives as null is caught too. I leave out `Nz(:p)` with one argument, because the right substitute for a value of unknown type is not something I can derive from the code.

I apply the same caution to `+`. In Jet it adds numbers and joins texts, so its meaning depends on the operand types. The cases use it with a number column and a bound integer, where `I + :k` is 9 for 7 and 2, and with a null, where the result is null either way. A text literal plus a bound value of open type would assert a rule that nothing here states, so I do not include one.

Dates are bound through `Value::date`, which takes a `DateTime` and keeps it as a serial number. That makes the conversion on the way into a statement worth checking. `Year`, `Month`, `Day`, `Hour` and `Weekday` of a bound 31 January 2026 must be 2026, 1, 31, 0 and 7, and a bound 23:30 must come back as hour 23 and minute 30. The equality `D = :d` is the stricter check, because it holds only if a bound date takes the same form as the stored one.

For comparisons, I keep the column `T` on the left of `=`, `<>` and `in`, with `ёлка ЗЕЛЁНАЯ` bound on the right, so the expected results are -1, 0 and -1. A filter by a user's input usually has this shape. The `like` patterns are bound as well, including `a#b`, `a[!0-9]b` and `a[*]b`. This checks that the wildcards are interpreted when the pattern arrives at run time.

The expression cases cannot cover clauses, since `Evaluates` only builds a select list over the one row. I therefore add bound limits to the aggregate tests, next to the literal ones. With `Count(*) > :n`, a limit of 400 leaves `b|666`, while 300 also admits the 334 rows named `A`. Running the same text twice is deliberate: `translate` caches by statement text, so a value that leaked into the cached translation would make the second result wrong.

The alias test gets the same treatment, because an alias in a where clause has to be replaced by its expression while the parameter beside it stays a parameter. For `S > :low` with 5 bound, the rows are 6 and 20, and with 6 bound only 20 remains, which also confirms that the bound is strict. The increment `:n` changes from 1 to 2 between the two runs, so `S1` is 21 and then 22 for that row. The having version goes from a limit of 2, which keeps group 1, to 0, which keeps both groups.

In the collation test, the names come from a table column and the filter values are bound. `Name <> :n` with `БАНАН` must drop both spellings, and the range from `Б` to `в` must count 2, as the written range does. I add an `in` list with `APPLE` and `яблоко`, which must find `apple` and `Яблоко`, and a bound `like` pattern `б*`, which must also count 2. If the case-insensitive collation applied only to literals, these checks would fail.

One risk remains in the cases themselves. `Statement::bind` ignores unknown names, so a misspelled name in `params` raises no error and probably leaves the place null. Most expected strings contain a definite value for every parameter, so such a slip shows up as a mismatch, and the extended `PrintTo` output puts the names beside the expression. That seems enough without a separate check of the names.

@@ -14,9 +14,14 @@
 struct Case {
     const char* expr;
     const char* expected;
+    // Values for the ":name" places of expr; most cases have none.
+    Params params = {};
 };
+// The expression, then the bound values, as in "Round(:a), :a = 2.5".
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.expr;
+    for (const auto& [name, value] : c.params)
+        *os << ", :" << name << " = " << (value.isNull() ? "~" : value.toText());
 }
 
 // All cases share one in-memory table with a single row, so each expression is evaluated exactly
@@ -44,7 +49,7 @@
     const std::string sql = std::string("select ") + c.expr + " from One";
     try {
         // On a mismatch the message also prints translate(sql), the SQLite form of the statement.
-        EXPECT_EQ(render(conn_->query(sql)), c.expected)
+        EXPECT_EQ(render(conn_->query(sql, c.params)), c.expected)
             << sql << "\nSQLite: " << conn_->translate(sql);
     } catch (const std::exception& e) {
         ADD_FAILURE() << sql << "\n" << e.what();
@@ -108,6 +113,54 @@
     {"\"a1b\" like \"a#b\", \"a1b\" like \"a[!0-9]b\", \"a*b\" like \"a[*]b\", \"\" like \"*\"",
      "-1|0|-1|-1"},
     {"Nul like \"*\", T not like \"Ё*\", T like Nul", "~|0|~"},
+    // Bound values: the text of the statement does not tell their type, and the results are those
+    // of the same values written as literals.
+    {"IIf(:b, \"yes\", \"no\"), IIf(:c, \"yes\", \"no\"), Switch(I = :i, \"a\", true, \"c\")",
+     "yes|no|a",
+     {{"b", Value::boolean(true)}, {"c", Value::boolean(false)}, {"i", Value::integer(7)}}},
+    {"Nz(:p, \"-\"), IsNull(:p), IIf(:p is null, 0, 1), T & :p, T + :p, T like :p",
+     "-|-1|0|Ёлка Зелёная|~|~",
+     {{"p", Value::null()}}},
+    {"Nz(:p, \"-\"), IsNull(:p)", "x|0", {{"p", Value::text("x")}}},
+    {"Round(:a), Round(:b), Round(:c, 2), Round(:d, 2)",
+     "2|4|0.12|2.68",
+     {{"a", Value::real(2.5)},
+      {"b", Value::real(3.5)},
+      {"c", Value::real(0.125)},
+      {"d", Value::real(2.675)}}},
+    {"Int(:x), Fix(:x), Abs(:x), Sgn(:x)", "-3|-2|2.7|-1", {{"x", Value::real(-2.7)}}},
+    {"CInt(:r), CLng(:t), CStr(:r) & \"x\"",
+     "2|42|2.5x",
+     {{"r", Value::real(2.5)}, {"t", Value::text("42")}}},
+    {":n mod 3, I / :k, I + :k, N * :k",
+     "-1|3.5|9|25",
+     {{"n", Value::integer(-7)}, {"k", Value::integer(2)}}},
+    {"Left(:t, 4), Right(:t, 7), Mid(:t, 6, 3), Len(:t), UCase(:t)",
+     "Ёлка|Зелёная|Зел|12|ЁЛКА ЗЕЛЁНАЯ",
+     {{"t", Value::text("Ёлка Зелёная")}}},
+    {"Left(T, :n), Mid(T, :m, 3), InStr(T, :s), InStr(:m, T, :s)",
+     "Ёлка|Зел|6|6",
+     {{"n", Value::integer(4)}, {"m", Value::integer(6)}, {"s", Value::text("ЗЕЛ")}}},
+    {"Year(:d), Month(:d), Day(:d), Hour(:d), Weekday(:d)",
+     "2026|1|31|0|7",
+     {{"d", Value::date({2026, 1, 31})}}},
+    {"Hour(:d), Minute(:d), DateValue(:d)",
+     "23|30|2024-02-28",
+     {{"d", Value::date({2024, 2, 28, 23, 30})}}},
+    {"D = :d, D between :a and :d, DT > :a",
+     "-1|-1|0",
+     {{"d", Value::date({2026, 1, 31})}, {"a", Value::date({2026, 1, 1})}}},
+    {"DateAdd(\"d\", :n, D), DateAdd(\"m\", 1, :d), DateDiff(\"d\", :a, D)",
+     "2025-12-22|2026-02-28|30",
+     {{"n", Value::integer(-40)},
+      {"d", Value::date({2026, 1, 31})},
+      {"a", Value::date({2026, 1, 1})}}},
+    {"T = :t, T <> :t, T in (\"x\", :t), T like :m",
+     "-1|0|-1|-1",
+     {{"t", Value::text("ёлка ЗЕЛЁНАЯ")}, {"m", Value::text("*[зж]ел?ная")}}},
+    {"\"a1b\" like :d, \"a1b\" like :n, \"a*b\" like :s",
+     "-1|0|-1",
+     {{"d", Value::text("a#b")}, {"n", Value::text("a[!0-9]b")}, {"s", Value::text("a[*]b")}}},
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, JetFunctions, ::testing::ValuesIn(kCases));
 
@@ -134,6 +187,11 @@
     EXPECT_EQ(render(c->query("select Avg(Summa), Sum(Summa) * 3 from P")), "0.1|300");
     EXPECT_EQ(render(c->query("select Name, Count(*) from P group by Name having Count(*) > 400")),
               "b|666");
+    // The same text with another bound limit: "A" has the other 334 rows.
+    const char* having =
+        "select Name, Count(*) from P group by Name having Count(*) > :n order by Name";
+    EXPECT_EQ(render(c->query(having, {{"n", Value::integer(400)}})), "b|666");
+    EXPECT_EQ(render(c->query(having, {{"n", Value::integer(300)}})), "A|334\nb|666");
 }
 
 // S is 6, 20 and 1 for the three rows, so S > 5 keeps 6 and 20, and each later alias builds on the
@@ -153,6 +211,15 @@
                   "select G, Sum(Amount) as A, Sum(Cost) as C, C / A as Avg1 from P group by G "
                   "having A > 2")),
               "1|6|8|1.3333333333333333");
+    // Bound limits work beside an alias, and the same text runs again with other values.
+    const char* rows = "select Amount * Cost as S, S + :n as S1 from P where S > :low order by S";
+    EXPECT_EQ(render(c->query(rows, {{"n", Value::integer(1)}, {"low", Value::integer(5)}})),
+              "6|7\n20|21");
+    EXPECT_EQ(render(c->query(rows, {{"n", Value::integer(2)}, {"low", Value::integer(6)}})),
+              "20|22");
+    const char* groups = "select G, Sum(Amount) as A from P group by G having A > :low order by G";
+    EXPECT_EQ(render(c->query(groups, {{"low", Value::integer(2)}})), "1|6");
+    EXPECT_EQ(render(c->query(groups, {{"low", Value::integer(0)}})), "1|6\n2|1");
     // a source column wins over an alias of the same name
     EXPECT_EQ(render(c->query(
                   "select Amount * 10 as Amount, Amount + 1 as Next from P where Amount = 1")),
@@ -197,6 +264,19 @@
               "2\n1\n1\n1\n1");
     // Only the two банан rows lie between "Б" and "в" ignoring case; абрикос sorts before "Б".
     EXPECT_EQ(render(c->query("select Count(*) from W where Name between \"Б\" and \"в\"")), "2");
+    // Bound names, ranges, lists and patterns ignore case as the written ones do.
+    EXPECT_EQ(render(c->query("select Name from W where Name <> :n order by Name",
+                              {{"n", Value::text("БАНАН")}})),
+              "apple\nZebra\nабрикос\nЯблоко");
+    EXPECT_EQ(render(c->query("select Count(*) from W where Name between :a and :b",
+                              {{"a", Value::text("Б")}, {"b", Value::text("в")}})),
+              "2");
+    EXPECT_EQ(render(c->query("select Name from W where Name in (:a, :b) order by Name",
+                              {{"a", Value::text("APPLE")}, {"b", Value::text("яблоко")}})),
+              "apple\nЯблоко");
+    EXPECT_EQ(render(c->query("select Count(*) from W where Name like :p",
+                              {{"p", Value::text("б*")}})),
+              "2");
 }
 
 }  // namespace
